The thermo calibration table limits the texts of its "ThRef Lo", "ThRef Hi" and "Güte" columns, but only when a cell edit ends. A text pasted with the popup menu's Paste command goes into the same cells unmeasured, so the table can hold texts that it would refuse if they were typed.

Paste from the menu should respect the same limits. A cell whose pasted text is too long keeps its former text, while the rest of the paste stands. One message names the columns, their limits and the channels concerned. Typing behaves as before.

The length rule of this grid has one enforcement point today. `OnEndCellEdit` asks `MaxLength` for the column's limit, accepts the text if the edit is cancelled, the limit is negative or `text.size() <= limit`, and otherwise shows a message and returns 0. The limits are 63 characters for `kColRefLow`, 127 for `kColRefHigh` and 11 for `kColResidual`; every other column gets -1, meaning no limit.

The Paste entry of the popup menu takes another road. Its case in `OnPopupMenuCommand` calls `PasteFromClipboard()` and does nothing else. The base class declares its own check before applying precisely because paste passes no edit check, so `OnEndCellEdit` never sees these texts. A rule that holds for typing but not for pasting is weak, and long texts are more likely to be pasted than typed.

A concrete case shows the gap. Suppose the low reference cell of channel 2 holds "0" and the clipboard holds 64 characters. Typed, that text is refused with "Maximal 63 Zeichen". Pasted from the menu, it lands in the cell and no message appears. With the new behaviour the cell goes back to "0", and the message reads "ThRef Lo: Maximal 63 Zeichen (Kanal 2)". A text of 63 characters is accepted on both roads, before and after.

One option is to measure the clipboard text before pasting. For that I would have to split it into rows and columns and work out which cell each piece reaches, which repeats rules that belong to the grid's own paste code. If my splitting ever differed from the grid's, the check would measure the wrong cells. Comparing the cells before and after the paste needs no knowledge of the clipboard format, so I take that.

Another option is to cut a long text to its limit. That would leave a shortened reference in the table that looks like a complete one, and the user might not notice. The edit check refuses instead of shortening, and a paste should follow the same policy. Putting the former text back is the closest equivalent, because there is no open edit to return the user to.

I also do not want to reject the whole paste because of one cell. A block copied from a spreadsheet may cover many channels, and a single long entry is a poor reason to discard the others. So the decision is made per cell, and the rest of the block stays where the grid put it.

To do this, the paste code must walk the limited columns and name each one by its heading. The headings already sit in `kLayout`, while the limits sit in a separate `switch`. I move the limits into the table as a `maxLength` field that defaults to -1, so only the three limited rows have to state a number. `MaxLength` stays as the accessor, but it now needs a range check: the `switch` answers -1 for any unknown column, including negative heading columns, whereas an unchecked array index would read outside the table.

The sequence is simple. `PasteWithinLimits` records the texts of the limited columns, runs the same `PasteFromClipboard()` as today, then reads those columns again. Any cell whose text is now over the limit and differs from its former text is restored and repainted. I repaint explicitly because the paste has probably already drawn the long text, and I do not want to rely on `SetCellText` redrawing the cell.

The condition that the text differs matters. The service dialog fills cells itself, and such writes do not pass through the edit check, so a cell could already hold a long text before the paste. If the paste does not touch that cell, reporting it would blame the user for something they did not do. The same condition keeps the command silent when the clipboard is empty or the grid refuses the paste, because nothing has changed then.

Row counts need a little care as well. The grid has machinery for adding rows, and I would still have to check whether a paste can trigger it here. Rather than depend on the answer, the second reading uses the current row count, and a row without a recorded text counts as formerly empty. That costs one conditional and avoids an index past the end of the recorded texts.

For the message I want one box, not one per cell. Each affected column contributes one line with its heading, the familiar "Maximal … Zeichen" wording and the channels, counted from 1 as on screen. The wording moves into `LimitText`, which `OnEndCellEdit` uses too, so the typed refusal keeps its exact text. The prompt layer expects Windows-1252 bytes while the headings are UTF-8, and "Güte" would come out garbled if passed through as it stands. The three headings contain only Latin-1 characters, whose letters have the same codes in Windows-1252, so `toLatin1()` is sufficient.

The scope is the menu command. If the grid also pastes on a keyboard shortcut, that probably goes through the shared key handling and not through `OnPopupMenuCommand`, and covering it would mean overriding a further handler in the class declaration. The class declaration does not need to change for the menu, since the helpers use only public grid operations and can live in the anonymous namespace. Cut and Copy are unaffected: neither can make a text longer.

A test should install a recording prompt, put text on the clipboard and run `ID_POPUP_PASTE`. In the quality column, 11 characters should stay without any message, and 12 should restore the former text with one message that names "Güte" and the channel. A block with one long and one short entry should keep the short one. A cell that was already too long and lies outside the pasted block should be neither changed nor mentioned. Two affected columns should give two lines in a single box, and the existing checks of typed texts at 63 and 64 characters should hold unchanged.

@@ -1,9 +1,13 @@
 /*
  * Lays out the calibration table of the thermo service from one static column table and fills in
  * its starting values. The row count is given by the creator and no module record is read. After
- * OnInitGrid the class handles just the clipboard menu and the length check at the end of an edit.
+ * OnInitGrid the class handles just the clipboard menu and the length limits of the column table,
+ * which hold at the end of an edit and for a paste from the menu.
  */
 #include "modulegrids/ThermoCalPointGrid.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/PromptHooks.h"
 
@@ -17,6 +21,7 @@
     const char* heading; // UTF-8
     int32_t width;
     const char* initial; // nullptr: left empty
+    int32_t maxLength = -1; // longest text in characters, -1: no limit
 };
 
 // Each heading stands over what the service dialog writes into its column,
@@ -24,9 +29,9 @@
 const Column kLayout[CThermoCalPointGrid::kColumns] = {
     {"ON", 30, "1"},
     {"Kanal", 40, nullptr}, // row number
-    {"ThRef Lo", 70, "0"},
-    {"ThRef Hi", 70, ""},
-    {"Güte", 40, "0"},
+    {"ThRef Lo", 70, "0", 63},
+    {"ThRef Hi", 70, "", 127},
+    {"Güte", 40, "0", 11},
     {"Status", 40, "0"},
     {"1150°C µV", 70, "0"},
     {"1150°C ADC", 70, "0"},
@@ -41,22 +46,71 @@
     {"Kommentar", 70, nullptr},
 };
 
-// Longest texts of the reference and quality columns.
+// Longest text of a column; -1 for a column without a limit and for one outside the table.
 int32_t MaxLength(int32_t col)
 {
-    using C = ThermoCalPointGridColumns;
-    // The result -1 means that the column has no limit, which OnEndCellEdit tests before it
-    // compares lengths.
-    switch (col) {
-    case C::kColRefLow:
-        return 63;
-    case C::kColRefHigh:
-        return 127;
-    case C::kColResidual:
-        return 11;
-    default:
-        return -1;
-    }
+    return col >= 0 && col < CThermoCalPointGrid::kColumns ? kLayout[col].maxLength : -1;
+}
+
+std::string LimitText(int32_t limit)
+{
+    return "Maximal " + std::to_string(limit) + " Zeichen";
+}
+
+// The texts of one column, by row.
+std::vector<QString> ColumnTexts(CThermoCalPointGrid& grid, int32_t col)
+{
+    std::vector<QString> texts(static_cast<size_t>(grid.GetRowCount()));
+    for (size_t row = 0; row < texts.size(); ++row)
+        grid.GetCellText(col, static_cast<int32_t>(row), &texts[row]);
+    return texts;
+}
+
+// Gives the cells of a limited column whose pasted text is too long their former text back.
+// Returns the refusal for the column, empty when there is none.
+std::string RefuseLongTexts(CThermoCalPointGrid& grid, int32_t col, const std::vector<QString>& before)
+{
+    const int32_t limit = MaxLength(col);
+    const std::vector<QString> after = ColumnTexts(grid, col);
+    std::string channels;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const QString former = i < before.size() ? before[i] : QString();
+        // A long text that was there before the paste is not reported.
+        if (after[i].size() <= limit || after[i] == former)
+            continue;
+        const int32_t row = static_cast<int32_t>(i);
+        grid.SetCellText(col, row, former);
+        grid.RepaintCell(col, row);
+        channels += (channels.empty() ? "" : ", ") + std::to_string(row + 1);
+    }
+    if (channels.empty())
+        return {};
+    // Prompts take Windows-1252; the letters of the limited columns' headings have the same codes
+    // in Latin-1.
+    const std::string heading = QString::fromUtf8(kLayout[col].heading).toLatin1().toStdString();
+    return heading + ": " + LimitText(limit) + " (Kanal " + channels + ")";
+}
+
+// Pastes the clipboard and refuses the texts that are too long for their column, cell by cell,
+// with one message for all of them. The grid itself passes pasted texts through no edit check.
+void PasteWithinLimits(CThermoCalPointGrid& grid)
+{
+    std::vector<std::vector<QString>> before(CThermoCalPointGrid::kColumns);
+    for (int32_t col = 0; col < CThermoCalPointGrid::kColumns; ++col) {
+        if (MaxLength(col) >= 0)
+            before[col] = ColumnTexts(grid, col);
+    }
+    grid.PasteFromClipboard();
+    std::string refusals;
+    for (int32_t col = 0; col < CThermoCalPointGrid::kColumns; ++col) {
+        if (MaxLength(col) < 0)
+            continue;
+        const std::string refusal = RefuseLongTexts(grid, col, before[col]);
+        if (!refusal.empty())
+            refusals += (refusals.empty() ? "" : "\n") + refusal;
+    }
+    if (!refusals.empty())
+        platform::ShowMessage(refusals, "", platform::MB_OK);
 }
 
 } // namespace
@@ -116,7 +170,7 @@
     // are refused. Cancelled edits are not measured.
     if (cancelled || limit < 0 || text.size() <= limit)
         return 1;
-    platform::ShowMessage("Maximal " + std::to_string(limit) + " Zeichen", "", platform::MB_OK);
+    platform::ShowMessage(LimitText(limit), "", platform::MB_OK);
     return 0;
 }
 
@@ -131,7 +185,8 @@
         CopySelection();
         break;
     case ID_POPUP_PASTE:
-        PasteFromClipboard();
+        // Pasted texts do not reach OnEndCellEdit, so their lengths are checked here.
+        PasteWithinLimits(*this);
         break;
     default:
         break;
